The tests lean on the synchronous file calls, and the asynchronous ones, including the buffer write, are checked more thinly. Decoding through the asynchronous read rests on one text, names near the length limit are tried with text writes alone, and the test for an environment that ends leaves out appends, buffer writes and listings. Please cover the asynchronous calls in these areas, and also for path resolution, folder listings, failed writes, binary content, mixed operations on one file and native callers, so that a regression in them shows up. Existing checks must stay as strict as they are.

The worker-thread calls of FileSystemManager do the same work as the synchronous ones, but on pool threads and with a callback. That gives them more ways to go wrong: a wrong path, a wrong decoding, a lost callback or a callback on the wrong thread. In several of these tests the synchronous form gets the full set of inputs and the asynchronous form gets one input or none. I want to close that difference in this file without touching the service.

TextDecoding shows it most clearly. Its loop writes the bytes of each case to t.txt and compares only FS.readFileSync with the expected text. After the loop, one UTF-16 text, the letter h behind its mark, goes through FS.readFileAsync. If the asynchronous read handled UTF-32 or malformed bytes differently, that single text would not reveal it.

Take the case "invalid bytes". Under the present lines the synchronous read has to give the text with three U+FFFD characters, and nothing asks the asynchronous read about those bytes. With the new lines the same file is also read through readFileAsync, and the callback has to note "r:" followed by exactly that text. I also pass the bytes straight to DecodeText, which is declared public, so a failure shows whether the decoding or the delivery is at fault.

The single text after the loop then needs no block of its own. I move it into the table as one more case, where it meets the asynchronous read as before and the synchronous read and DecodeText as well. Leaving the block in place would keep a comment saying that one marked text stands for the rest, which would no longer describe the test.

Most of the new checks need the same three steps: start with an empty list, run a script and settle, then read the list back. I put them into a fixture method, Noted, which returns the entries in the order in which they arrived. Emptying the list first matters in loops, because otherwise the result of one decoding case would still be there for the next. The tests that look at the list before a frame runs keep their explicit steps.

In the test of relative paths, the lines around the final listing work only with the synchronous calls. I add a text write, an append through the absolute spelling, a buffer write with a leading "./", and then a read, a listing and a size query. They settle one after another, since the service promises call order for one path and not between different paths. The size is a useful check: c.txt has 3 bytes, w.txt has 9 and b.dat has 3, so the folder must report 15.

For listings, the present test shows that a missing folder logs an error and makes no callback. The counterpart is a folder that exists and is empty, which must call back with an empty list. The new lines expect "d:|s:0" for such a folder, so an implementation that treated "no entries" as a failure would be caught. The subfolder of box adds a second listing and a size of 100.

The test of the failed replace expects "b:false,p:true,w:false" today. I add an append to the same folder and then a listing of it, so the expected text becomes "a:false,b:false,d:keep.txt,p:true,w:false". The listing is queued behind three failing operations on one path, so it also shows that a failure does not block what follows. Its value shows that keep.txt is still the only file in the folder.

Long names matter because a write goes through a temporary file beside the target, and that file needs a name of its own. The present lines check a text write for each length, ending in "w:true". The buffer write probably shares the same helper, but the test should not depend on that. For a name of 255 characters I now write the three bytes of "buf", append "+more" and read the file back, which must note "b:true|a:true|r:buf+more".

For binary content I want two properties in one case. A file with all 256 byte values shows that nothing on the way treats the buffer as text. The script also fills its array with zeros directly after the call. The binding copies the script's bytes when it converts the argument, so the file must still hold 0 to 255. If the service kept a reference to the script's memory instead, the file could come out as zeros.

Order on one path deserves a test that mixes the kinds of operation. I let two files each go through ten rounds of write, read, append, read, buffer write and read, and every read must see exactly the writes called before it. In round 0 the three reads give "w0", "w0+a" and "A". The two files may interleave freely, so I filter the results by file name before comparing, and I check the total of 120 callbacks so that none is missing or doubled.

Native code can call these methods too, with a lambda in place of a script function. The new native test calls each of the six worker-thread forms, notes whether the callback ran on the main thread, and first checks that none arrives before a frame runs. I collect the results in a multiset, because different paths may finish in any order and a plain set would hide a repeated callback. A write onto a folder that is not empty covers the false result, and a listing of a missing folder must leave no entry.

The test of a disposed or reset environment gives its mark callback to a write, a read and a size query. I give it to a buffer write, an append and a listing as well. The three writes all go to w.txt in call order, so the final content must be "done+more" where it is "done" today. That is a sharper check that queued work completes, and it needs no second file to be cleaned between the two passes.

I considered one large table that runs every call through every situation. The calls differ too much for that: a failed write calls back false, a failed read or listing never calls back, and the arguments are not alike. Such a table would need exceptions in most rows. Extending each test where its subject already stands keeps every expected value next to the files that explain it, and the only new tests are the two whose subject needs a setting of its own.

@@ -28,6 +28,13 @@
     // Quotes a text for use in script source, so that quotes, backslashes or a NUL within it stay
     // part of the value.
     static std::string Js(const std::string& s) { return Jaspel::JsStringLiteral(s); }
+    // Runs `code` with an empty result list, lets the pool's work and its callbacks finish, and gives
+    // what the callbacks noted, in the order they came.
+    std::string Noted(const std::string& code) {
+        Run("seen = [];" + code);
+        Settle();
+        return Text("seen.join('|')");
+    }
 };
 
 // Runs each kind of escaping path through the synchronous and asynchronous calls. After each path
@@ -120,6 +127,19 @@
     EXPECT_EQ(Text("FS.readFileSync('a/b/c.txt') + FS.readFileSync(FS.getUserDataPath() + '/a/b/c.txt')"), "relrel");
     // Names without their folder, and files alone: the folder a is not in the list.
     EXPECT_EQ(Text("arr(FS.readdirSync(FS.getUserDataPath())).sort().join()"), "abs.txt,dot.txt");
+    // The asynchronous calls resolve in the same way. Each one settles before the next, because call
+    // order is promised for one path and not between a folder and the files in it.
+    EXPECT_EQ(Noted("FS.writeFileAsync('a/b/w.txt', 'later', note('w'));"), "w:true");
+    EXPECT_EQ(Noted("FS.appendFileAsync(FS.getUserDataPath() + '/a/b/w.txt', '+abs', note('a'));"), "a:true");
+    EXPECT_EQ(Noted("FS.writeFileBufferAsync('./a/b/b.dat', new Uint8Array([98, 117, 102]).buffer, note('b'));"), "b:true");
+    EXPECT_EQ(Read(data / "a/b/w.txt"), "later+abs");
+    EXPECT_EQ(Read(data / "a/b/b.dat"), "buf");
+    EXPECT_FALSE(fs::exists(cwd / "a/b/w.txt"));
+    EXPECT_FALSE(fs::exists(cwd / "a/b/b.dat"));
+    EXPECT_EQ(Noted("FS.readFileAsync(FS.getUserDataPath() + '/a/b/w.txt', note('r'));"), "r:later+abs");
+    EXPECT_EQ(Noted("FS.readdirAsync('./a/b', note('d'));"), "d:b.dat+c.txt+w.txt");
+    // 3 bytes of b.dat, 3 of c.txt and 9 of w.txt.
+    EXPECT_EQ(Noted("FS.statAsync(FS.getUserDataPath() + '/a/b', false, note('s'));"), "s:15");
 }
 
 // A folder's size is the sum of the files directly in it. For box that is 10 + 20 = 30; the 100
@@ -141,6 +161,10 @@
     // A missing folder is a failed listing: no callback, where an empty list would say the folder is empty.
     EXPECT_EQ(Text("seen.sort().join('|')"), "d:ten.txt+twenty.bin|r:|sf:30|st:30");
     EXPECT_TRUE(log.Contains(LogType::Error, "readdirAsync "));
+    EXPECT_EQ(Noted("FS.readdirAsync('box/sub', note('d')); FS.statAsync('box/sub', false, note('s'));"), "d:deep.txt|s:100");
+    // An empty folder is a listing that succeeds: it calls back, with no names.
+    fs::create_directories(data / "hollow");
+    EXPECT_EQ(Noted("FS.readdirAsync('hollow', note('d')); FS.statAsync('hollow', false, note('s'));"), "d:|s:0");
 }
 
 TEST_F(FilesTest, TextDecoding) {
@@ -163,17 +187,17 @@
         {"invalid bytes", "a\xFF" "b\xC3(\xE2\x82", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD(\xEF\xBF\xBD"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
+        {"UTF-16 LE of one letter", std::string("\xFF\xFEh\0", 4), "h"},
     };
     for (const auto& c : cases) {
         // One file is rewritten for each case, so a result cannot come from an earlier read of it.
         Write("t.txt", c.bytes);
         EXPECT_EQ(Text("FS.readFileSync('t.txt')"), c.text) << c.what;
-    }
-    Write("t.txt", std::string("\xFF\xFEh\0", 4));
-    // The asynchronous read must decode in the same way; one marked text shows this.
-    Run("FS.readFileAsync('t.txt', note('r'));");
-    Settle();
-    EXPECT_EQ(Text("seen.join()"), "r:h");
+        // The asynchronous read must decode in the same way. The decoder is also asked directly, so a
+        // failure shows whether the decoding or the way to the script is at fault.
+        EXPECT_EQ(Noted("FS.readFileAsync('t.txt', note('r'));"), "r:" + c.text) << c.what;
+        EXPECT_EQ(VozIrarozari::FileSystemManager::DecodeText(c.bytes), c.text) << c.what;
+    }
     fs::create_directories(data / "folder");
     // A folder and a missing file both read as empty text without an exception, so a script cannot
     // tell them from an empty file this way.
@@ -188,9 +212,12 @@
     // empty cannot be replaced like this, so the text and the buffer form both report false, while
     // the plain file in the same batch succeeds.
     Run("FS.writeFileAsync('victim', 'new', note('w')); FS.writeFileBufferAsync('victim', new Uint8Array([1]).buffer, note('b'));"
-        "FS.writeFileAsync('plain.txt', 'new plain', note('p')); FS.writeFileSync('victim', 'sync');");
-    Settle();
-    EXPECT_EQ(Text("seen.sort().join()"), "b:false,p:true,w:false");
+        "FS.writeFileAsync('plain.txt', 'new plain', note('p')); FS.writeFileSync('victim', 'sync');"
+        "FS.appendFileAsync('victim', 'more', note('a')); FS.readdirAsync('victim', note('d'));");
+    Settle();
+    // An append to a folder fails as well. The listing stands behind the failed operations on the
+    // same path, so it also shows that a failure does not hold up what was called after it.
+    EXPECT_EQ(Text("seen.sort().join()"), "a:false,b:false,d:keep.txt,p:true,w:false");
     EXPECT_EQ(Read(data / "victim/keep.txt"), "old");
     EXPECT_EQ(Read(data / "plain.txt"), "new plain");
     // A failed rename has to remove its temporary file, or names with this mark would pile up in
@@ -211,6 +238,12 @@
         EXPECT_EQ(Read(data / name), "async") << n;
         // Taken off the list, so that the next length sees its own result and not this one.
         EXPECT_EQ(Text("seen.pop()"), "w:true") << n;
+        // The buffer write needs a temporary name too; append and read take the long name as it is.
+        EXPECT_EQ(Noted("FS.writeFileBufferAsync(" + Js(name) + ", new Uint8Array([98, 117, 102]).buffer, note('b'));"
+                        "FS.appendFileAsync(" + Js(name) + ", '+more', note('a'));"
+                        "FS.readFileAsync(" + Js(name) + ", note('r'));"),
+                  "b:true|a:true|r:buf+more") << n;
+        EXPECT_EQ(Read(data / name), "buf+more") << n;
     }
 }
 
@@ -274,6 +307,14 @@
     EXPECT_EQ(Read(data / "bin.dat"), std::string("\0\xFF\x07", 3));
     EXPECT_TRUE(fs::exists(data / "none.dat"));
     EXPECT_EQ(fs::file_size(data / "none.dat"), 0u);
+    // Every byte value arrives unchanged. The script clears its array right after the call, when the
+    // write may still be queued: the bytes are copied at the call, so the file keeps the first content.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(Noted("{ const bytes = Uint8Array.from({length: 256}, (_, i) => i);"
+                    "FS.writeFileBufferAsync('all.dat', bytes.buffer, note('b')); bytes.fill(0); }"),
+              "b:true");
+    EXPECT_EQ(Read(data / "all.dat"), all);
 }
 
 // The pool has several threads, so the order per path has to be kept by the file service. Both
@@ -292,6 +333,65 @@
     // Append creates the file when it is not there and then extends it.
     Run("FS.appendFileSync('new.txt', 'exact'); FS.appendFileSync('new.txt', '+more');");
     EXPECT_EQ(Read(data / "new.txt"), "exact+more");
+}
+
+// The order of one path holds across the kinds of operation: each read sees exactly the writes that
+// were called before it, while a second file goes through the same steps at the same time.
+TEST_F(FilesTest, MixedOperationsOnOnePathKeepTheirCallOrder) {
+    Run("for (let i = 0; i < 10; i++) for (const f of ['x.txt', 'y.txt']) {"
+        "  const tag = (op) => note(f + ' ' + i + op);"
+        "  FS.writeFileAsync(f, 'w' + i, tag('w')); FS.readFileAsync(f, tag('r'));"
+        "  FS.appendFileAsync(f, '+a', tag('a')); FS.readFileAsync(f, tag('s'));"
+        "  FS.writeFileBufferAsync(f, new Uint8Array([65 + i]).buffer, tag('b')); FS.readFileAsync(f, tag('t'));"
+        "}");
+    Settle();
+    // Ten rounds of six calls for each of the two files, and one callback for each call.
+    EXPECT_EQ(Text("seen.length"), "120");
+    for (const std::string f : {"x.txt", "y.txt"}) {
+        std::string expected;
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = f + " " + std::to_string(i), text = "w" + std::to_string(i);
+            expected += n + "w:true|" + n + "r:" + text + "|";
+            expected += n + "a:true|" + n + "s:" + text + "+a|";
+            expected += n + "b:true|" + n + "t:" + std::string(1, static_cast<char>('A' + i)) + "|";
+        }
+        // The two files may interleave in any way, so each is compared by itself.
+        EXPECT_EQ(Text("seen.filter((s) => s.startsWith(" + Js(f) + ")).map((s) => s + '|').join('')"), expected);
+        EXPECT_EQ(Read(data / f), "J") << f;
+    }
+}
+
+// Native callers pass a lambda where scripts pass a function. Each callback notes its result and
+// whether it came on the main thread. The results go into a multiset, because different paths may
+// finish in any order and a callback that comes twice has to show.
+TEST_F(FilesTest, WorkerFormsCallNativeCodeBackOnTheMainThread) {
+    using Files = VozIrarozari::FileSystemManager;
+    Write("box/one.txt", "1234");
+    std::multiset<std::string> got;
+    const auto came = [&](const std::string& what) {
+        got.insert(what + (cp::engine::Engine::Get().IsMainThread() ? "" : " off the main thread"));
+    };
+    auto bytes = std::make_shared<Jaspel::ArrayBuffer>(std::vector<uint8_t>{0, 7});
+    Files::writeFileAsync("n.txt", "text", [&](bool ok) { came(ok ? "write" : "write failed"); });
+    Files::appendFileAsync("n.txt", "+more", [&](bool ok) { came(ok ? "append" : "append failed"); });
+    Files::readFileAsync("n.txt", [&](std::string text) { came("read " + text); });
+    Files::writeFileBufferAsync("n.dat", bytes, [&](bool ok) { came(ok ? "buffer" : "buffer failed"); });
+    // The folder is not empty, so the write over it fails and the listing after it is unchanged.
+    Files::writeFileAsync("box", "x", [&](bool ok) { came(ok ? "folder" : "folder failed"); });
+    Files::readdirAsync("box", [&](std::vector<std::string> names) {
+        came("list " + (names.size() == 1 ? names[0] : std::to_string(names.size()) + " names"));
+    });
+    Files::statAsync("box", false, [&](int64_t size) { came("size " + std::to_string(size)); });
+    // A failed listing never calls back, so it must leave no entry.
+    Files::readdirAsync("absent", [&](std::vector<std::string>) { came("absent"); });
+    // Nothing comes within the calls: the callbacks wait for a frame.
+    EXPECT_TRUE(got.empty());
+    Settle();
+    EXPECT_EQ(got, (std::multiset<std::string>{"write", "append", "read text+more", "buffer", "folder failed",
+                                               "list one.txt", "size 4"}));
+    EXPECT_EQ(Read(data / "n.txt"), "text+more");
+    EXPECT_EQ(Read(data / "n.dat"), std::string("\0\x07", 2));
+    EXPECT_EQ(Read(data / "box/one.txt"), "1234");
 }
 
 TEST_F(FilesTest, InlineFormsCallBackBeforeTheyReturn) {
@@ -331,16 +431,19 @@
         std::shared_future<void> go = release.get_future().share();
         for (int i = 0; i < 4; ++i) cp::engine::Engine::Get().Workers().Submit([go] { go.wait(); });
         // The callback leaves a file as its trace, since script variables would vanish with the
-        // environment. Write, read and size query each get it.
+        // environment. Each of the worker-thread forms gets it. The three writes share one file, so
+        // its content at the end also shows that they ran in call order.
         Run("const mark = () => FS.writeFileSync('delivered.txt', 'called');"
-            "FS.writeFileAsync('w.txt', 'done', mark); FS.readFileAsync('w.txt', mark); FS.statAsync('', false, mark);");
+            "FS.writeFileBufferAsync('w.txt', new Uint8Array([1]).buffer, mark);"
+            "FS.writeFileAsync('w.txt', 'done', mark); FS.appendFileAsync('w.txt', '+more', mark);"
+            "FS.readFileAsync('w.txt', mark); FS.readdirAsync('', mark); FS.statAsync('', false, mark);");
         if (reset) mgr().ResetJSEnv(std::nullopt);
         else mgr().Dispose();
         // Released after the environment has gone; earlier, a callback could be delivered while it
         // still lived.
         release.set_value();
         Settle();
-        EXPECT_EQ(Read(data / "w.txt"), "done") << "the work itself completes";
+        EXPECT_EQ(Read(data / "w.txt"), "done+more") << "the work itself completes";
         EXPECT_FALSE(fs::exists(data / "delivered.txt")) << (reset ? "reset" : "dispose");
         // Brings up an environment again for the second pass.
         Start();
